Changing the container's font settings on a TTBKMRUList currently renews the whole list: the base caption pass runs again, although a font has no bearing on caption text or list length. SetKeyShift does the same even when the stored shift stays as it was. The themed entries also receive their fonts one by one, with nothing telling the views to wait. A font change should reach the entries and leave captions and list length alone, a KeyShift call that keeps the stored value should do nothing, and views should treat each renewal as one update.

TTBKMRUList has a single way of refreshing its entries, SetItemCaptions. That function calls TTBMRUList::SetItemCaptions and then copies the container's font settings into the entries that are TTBKCustomItem. ContainerFontSettingsChanged and SetKeyShift both go through it. This is simple, but it ties together two jobs with different causes: numbering and captioning the entries, and giving them the right font.

The font handler is the clearest mismatch. The base pass is declared as the one that trims the list to MaxItems and renews every item's caption, and neither task has anything to do with a font. The comment in the constructor already says that a font change "only needs to reach the entries", yet the handler does more than that. One consequence is that a caption which some code has set on an entry by hand is lost when a font setting of the container changes.

SetKeyShift has a smaller version of the same problem. It clamps the value, stores it and always renews the captions. The shift reaches the captions through GetFirstKey, which returns the stored value, so a call that stores the same number cannot give a different numbering. The comparison has to use the clamped value, not the argument. Otherwise a negative argument on a list whose shift is already 0 would look like a change.

The third point is the copy loop. Each SetFontSettings call assigns into the entry's own settings object, and the entry probably announces that as a change that needs a new layout. A menu or toolbar that shows the entries through a list item would then react once per entry. TTBCustomItem offers ViewBeginUpdate and ViewEndUpdate for this purpose, so I bracket the work on the container with that pair. The views that show the entries through a linked item should get both calls by the same relay as other changes, and that is worth checking.

The bracket needs care with exceptions. If a caption or font assignment throws between the two calls, the views must still get their ViewEndUpdate, or they would probably stay frozen. A guard object with a destructor is the usual answer, but ViewEndUpdate may itself lay out a view and throw, and a throwing destructor ends the program. I therefore use a small function template, WithViewUpdate, which runs a callable, ends the update and rethrows if the callable fails, and ends the update normally otherwise. On the normal path, an exception from ViewEndUpdate still reaches the caller.

The loop moves into a file-local function, CopyFontSettingsToEntries, which takes the container. The font handler calls it inside WithViewUpdate, and SetItemCaptions calls it after the base pass, inside one bracket that covers both steps. The order in SetItemCaptions matters and stays: captions first, fonts second, so entries exist before they receive a font. The dynamic_cast also stays, so an entry of another class is still skipped. Both helpers can live in an unnamed namespace because they use only public members of the item classes, which means the class declaration does not change.

I considered leaving the handler alone and comparing old and new font settings to skip needless work. That would not help, because the handler runs when the settings really have changed, and the superfluous part is the caption pass, not the copy. I also considered a flag telling SetItemCaptions to skip the base call. That needs a new member and makes a virtual function mean two things, whereas a separate copy function says directly what each caller wants.

Take a list with four themed entries. When the container's font settings change under the present lines, the base pass runs over the list, and then four font copies follow with no update bracket. Under the new lines there is one ViewBeginUpdate, four font copies and one ViewEndUpdate, and the base pass does not run. For the shift, SetKeyShift(2) followed by SetKeyShift(-5) stores 2 and then 0, and renews the captions both times, before and after. A further SetKeyShift(0) renews them a third time today, while under the new lines it returns at the comparison.

Two effects are visible to callers. Code that calls SetKeyShift with the current value to force a refresh no longer gets one, and a font change no longer trims a list that is longer than MaxItems. I do not expect either to matter, since edits to the strings and a new MaxItems probably renew the captions by themselves. Base-pass calls may also nest if trimming edits the list and so renews captions again. The brackets then nest as well, which is safe as long as the views count them, and that should be confirmed.

A test should pin down both sides of the split. After a font change on the container, each themed entry has the new font, while an entry caption set by hand beforehand is still there. A file added afterwards must also come up with the container's font, which proves that SetItemCaptions still copies it. For the shift, 2 and then -5 should leave KeyShift at 0 with the numbering back at the start, and repeating 0 or passing another negative value should leave a hand-set caption untouched.

@@ -2,9 +2,10 @@
  * Adds a themed recent-file list and a themed item that embeds the entries of any list in place of
  * itself. TTBKMRUList builds its container and entries as themed items and moves the first
  * accelerator number up by KeyShift. After the framework has set the captions, it copies the
- * container's font settings into each themed entry. A change to those font settings or to KeyShift
- * reruns that caption pass. TTBKMRUListItem links its subitems to the chosen list's container and
- * asks for a free notification, so it drops the link when the list is destroyed.
+ * container's font settings into each themed entry. A new KeyShift reruns that caption pass; a change
+ * to the font settings only repeats the copying and leaves the captions alone. Either way the views
+ * showing the entries see one update. TTBKMRUListItem links its subitems to the chosen list's
+ * container and asks for a free notification, so it drops the link when the list is destroyed.
  */
 #include "tbk/TBKExtMRU.h"
 
@@ -24,18 +25,52 @@
     return info;
 }
 
+namespace {
+
+// Runs `action` between ViewBeginUpdate and ViewEndUpdate of `item`, so that the views showing its
+// subitems take all the changes as one update. The update is ended when `action` throws, too. This is
+// not a guard object because ViewEndUpdate may throw itself, which a destructor must not do.
+template <class Action>
+void WithViewUpdate(TTBCustomItem* item, Action action) {
+    item->ViewBeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        item->ViewEndUpdate();
+        throw;
+    }
+    item->ViewEndUpdate();
+}
+
+// Gives the container's font settings to its entries; entries that are not TTBKCustomItem fail the cast
+// and are skipped.
+void CopyFontSettingsToEntries(TTBKCustomItem* container) {
+    for (int i = 0; i < container->Count(); ++i)
+        if (auto* entry = dynamic_cast<TTBKCustomItem*>(container->Items(i)))
+            entry->SetFontSettings(container->FontSettings());
+}
+
+}  // namespace
+
 TTBKMRUList::TTBKMRUList(TComponent* owner) : TTBMRUList(owner, New<TTBKCustomItem>(nullptr)) {
     // The container is never shown itself (menus show its entries), so a change of its font settings only
     // needs to reach the entries.
     ThemedContainer()->FontSettings()->OnChange = TNotifyEvent(this, &TTBKMRUList::ContainerFontSettingsChanged);
 }
 
-void TTBKMRUList::ContainerFontSettingsChanged(TObject*) { SetItemCaptions(); }
+void TTBKMRUList::ContainerFontSettingsChanged(TObject*) {
+    // Fonts affect neither the caption texts nor the length of the list, so no caption pass is needed.
+    TTBKCustomItem* container = ThemedContainer();
+    WithViewUpdate(container, [container] { CopyFontSettingsToEntries(container); });
+}
 
 void TTBKMRUList::SetKeyShift(int value) {
-    // Negative shifts are clamped, so SetKeyShift(-3) stores 0; the captions are rebuilt because
-    // GetFirstKey returns this value.
-    FKeyShift = std::max(value, 0);
+    // Negative shifts are clamped, so SetKeyShift(-3) stores 0. The clamped value is the one compared:
+    // a call that leaves the stored shift as it is does nothing.
+    const int shift = std::max(value, 0);
+    if (shift == FKeyShift) return;
+    FKeyShift = shift;
+    // The captions are rebuilt because GetFirstKey returns this value.
     SetItemCaptions();
 }
 
@@ -43,12 +78,12 @@
 
 void TTBKMRUList::SetItemCaptions() {
     // The base pass runs first so the entries exist with their numbered captions before fonts are
-    // copied; entries that are not TTBKCustomItem fail the cast and are skipped.
-    TTBMRUList::SetItemCaptions();
+    // copied; both steps make one update for the views.
     TTBKCustomItem* container = ThemedContainer();
-    for (int i = 0; i < container->Count(); ++i)
-        if (auto* entry = dynamic_cast<TTBKCustomItem*>(container->Items(i)))
-            entry->SetFontSettings(container->FontSettings());
+    WithViewUpdate(container, [this, container] {
+        TTBMRUList::SetItemCaptions();
+        CopyFontSettingsToEntries(container);
+    });
 }
 
 namespace {
